The console runner benchmarks can report a throughput for output that never arrived. The shell only returns the status of the last program in the writer's pipeline, so a writer that produces nothing still counts as a success. The raw pipe benchmark does not look at the exit code or at the number of bytes read, and it waits forever if waiting fails. A failed console runner iteration also does not stop the remaining ones. Failed or short runs should end the benchmark with an error, and the stated line length should be correct.

Both benchmarks compute their throughput from the number of bytes they asked for, not from what they received. `SetBytesProcessed` gets `state.iterations()` times `bytes`, and `bytes` comes from the benchmark's argument. That is only honest if each iteration really moves that much output, and the present code barely checks this. A broken writer therefore does not look broken. It looks extremely fast, which is the worst way for a benchmark to fail.

In the console runner benchmark the only check is that `Execute` returns 0. The writer is a shell pipeline, `yes` feeding `head -c`, and a shell normally returns the status of the last command in a pipeline. If `yes` is missing, `head` reads an empty input, writes nothing and returns 0, so the check passes. The number of lines the handler counted is published as a counter, but nothing compares it with what the writer was asked to produce.

When `Execute` does return something else, `SkipWithError` is called and the loop carries on. In a range-based `for` over the state, Google Benchmark leaves it to the caller to leave the loop after that call. The remaining iterations therefore still start the writer, although their results are already discarded. Since `Execute` is given a time-out of 600 seconds, a writer that hangs costs that time once per iteration. I return right after the error, which also skips the counters that follow the loop.

The raw pipe benchmark checks even less. It accumulates `total`, passes it to `DoNotOptimize` and never compares it with `bytes`, and it does not ask for the exit code. Its wait loop also repeats until `WaitForEnd` returns `Ended`. `TWaitResult` has a `Failed` value as well, and if that result persists, the loop never ends. I stop waiting on either `Ended` or `Failed`, keep waiting on a time-out as now, and treat anything but a clean end with exit code 0 as a failed writer.

To check the console runner I need the length of a line, and here the comment on `WriterParameters` is wrong. It says 48 characters with the line end included. The plain text has 45 characters, so with the line feed a line takes 46 bytes. The other variant replaces the final full stop with a carriage return, so it also takes 46. I put that number in a constant beside `kMegabyte` and let the comment refer to it, because the check would reject good runs or accept short ones if the two lengths drifted apart.

The check is a lower bound, not an equality. With `bytes` at 10,000,000 there are 217,391 complete lines, which take 9,999,986 bytes, and the last 14 bytes form a line without an end. Whether the wrapper hands that remainder to the handler is its own business, so both 217,391 and 217,392 lines have to pass. The wrapper also captures standard error through the same pipe, so a stray message from the writer may add a line. Byte counts in the raw benchmark get the same treatment: `total` below `bytes` is an error, and a few extra bytes are not.

Take a console run of 10,000,000 bytes in which `yes` cannot be found. The shell's complaint probably arrives as one line and the exit code is 0. Today that iteration is credited with the full 10,000,000 bytes. With the check, the handler's 1 line is compared with 217,391, and the benchmark ends with the message "the output came short: 1 of 217391 lines". A healthy run delivers at least 217,391 lines and reports its throughput and counters exactly as before.

`lines` accumulates over all iterations, because the counter divides it by the iteration count afterwards. Comparing the running total with a single iteration's expectation would let a good first iteration hide an empty second one. I therefore remember the count at the start of each iteration and check the difference. I considered deriving the throughput from what was received instead, but that would still present a broken writer as a measurement, only a smaller one. The existing text "the writer failed" stays for a bad exit code, and the short-output message carries both counts.

The checks run inside the timed loop, but they amount to a few integer operations per started program, so they should not be noticeable next to many megabytes of output. To try this out by hand, I would run the benchmarks with `yes` hidden from the path and expect an error from each of them. I would also make `head` fail, to confirm that the raw benchmark now reports the exit code and that neither benchmark starts another iteration after the first failure.

@@ -1,7 +1,8 @@
 // Throughput of the console runner: a program writes many megabytes of short tool-like lines,
 // the runner assembles them and hands each one to a line handler. The maximum resident set
 // of this process is reported before and after, to show that memory stays flat whatever the
-// amount of output.
+// amount of output. A run whose writer fails, or whose output does not arrive in full, ends
+// its benchmark with an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1000 * 1000;
+// The size of one written line: 45 characters and the line feed. In the CR LF variant the
+// carriage return takes the place of the final full stop, so the size is the same.
+constexpr std::int64_t kLineBytes = 46;
 
 double MaxResidentMegabytes() {
   rusage usage{};
@@ -23,7 +27,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A shell pipeline that writes exactly `bytes` bytes of 48-character lines (line end included).
+// Ends the benchmark with an error that tells how much of the expected output arrived.
+void SkipShortOutput(benchmark::State& state, std::int64_t received, std::int64_t expected, const std::string& unit) {
+  const std::string message =
+      "the output came short: " + std::to_string(received) + " of " + std::to_string(expected) + " " + unit;
+  state.SkipWithError(message.c_str());
+}
+
+// A shell pipeline that writes exactly `bytes` bytes of lines of kLineBytes bytes (line end
+// included); the last line is cut off when `bytes` is not a multiple of kLineBytes.
 std::string WriterParameters(std::int64_t bytes, bool crlf) {
   const std::string line = crlf ? "INFO:Map:104 - Placing the design, phase 1.1\\r" : "INFO:Map:104 - Placing the design, phase 1.1.";
   return "-c \"yes \\\"$(printf '" + line + "')\\\" | head -c " + std::to_string(bytes) + "\"";
@@ -35,6 +47,7 @@
   std::int64_t lines = 0;
   std::int64_t characters = 0;
   for (auto _ : state) {
+    const std::int64_t linesBefore = lines;
     TConsoleAppWrapper wrapper(
         "/bin/sh", WriterParameters(bytes, crlf), "", "",
         [&](const std::string& line) {
@@ -42,7 +55,17 @@
           characters += static_cast<std::int64_t>(line.size());
         },
         {}, true, true);
-    if (wrapper.Execute(600, false) != 0) state.SkipWithError("the writer failed");
+    if (wrapper.Execute(600, false) != 0) {
+      state.SkipWithError("the writer failed");
+      return;
+    }
+    // The exit code is that of the pipeline's last program only, so the lines are counted too.
+    // A cut-off last line or a message on standard error may add to them.
+    const std::int64_t completeLines = bytes / kLineBytes;
+    if (lines - linesBefore < completeLines) {
+      SkipShortOutput(state, lines - linesBefore, completeLines, "lines");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
@@ -66,7 +89,17 @@
     std::int64_t total = 0;
     while (!pipe.Ended()) total += static_cast<std::int64_t>(pipe.Read(buffer.data(), buffer.size()));
     benchmark::DoNotOptimize(total);
-    while (process->WaitForEnd(100) != platform::TWaitResult::Ended) {
+    platform::TWaitResult waited;
+    do {
+      waited = process->WaitForEnd(100);
+    } while (waited != platform::TWaitResult::Ended && waited != platform::TWaitResult::Failed);
+    if (waited == platform::TWaitResult::Failed || process->ExitCode() != 0) {
+      state.SkipWithError("the writer failed");
+      return;
+    }
+    if (total < bytes) {
+      SkipShortOutput(state, total, bytes, "bytes");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
